The mixed-locks test checks that a program that locks and one that cannot keep each other out, but it stops once this program has taken the file over from a killed holder. Please extend it. A program that took over should itself keep out a newcomer of the killed holder's kind. After it releases the document, a program of that kind should get it normally. Also check that a refused attempt leaves the holder's record in place, and that the record states correctly how the new holder holds the file. Cover both pairings; otherwise a takeover that protects nothing would go unnoticed.

The test ends its story early. After `holder.Kill()`, `mine` takes the document over, `LocksByPresence()` is compared with `holderLocks`, the record's pid is compared with `::getpid()`, and then `mine` releases. Nothing asks whether the lock that was taken over keeps anyone out. If a takeover left a lock file that the other kind of program does not respect, two programs could work on one document and these checks would still pass.

The natural way to ask is to start another program through `Holder` with the same `holderLocks` value while `mine` holds the document, and to expect the answer 'F'. Once `mine` has released, one more program of that kind should answer 'L'. This reuses the helper and its answers, and both pairings come from the loop that is already there. Doing it with a second `DocLockFile` in the test process would be weaker, because system record locks may not conflict within one process and the case is about separate programs.

`Holder` is not ready for this in one direction. When `holderLocks` is true, the test process itself has a live `NoLocksFolder` by the time `mine` holds the file, and a child forked then inherits the replaced record-lock call. At present `Holder` emplaces its own `NoLocksFolder` when `locks` is false, but does nothing when `locks` is true. A child meant to lock would therefore get ENOLCK as well. On a free document it would probably hold by presence, so `lock.LocksByPresence() == !locks` would compare true with false and the answer would be 'P', not 'L'. Worse, while `mine` holds the file the child would still answer 'F', so the refusal would look right although two lock-less programs had met.

I therefore make the locking child install a call that goes straight to `::fcntl`, which is also what `NoLocksFolder` uses for files outside its folder. With `locks` true, the child forked after the release then holds by a real lock, the comparison is false with false, and the answer is 'L'. Resetting `noLocks` in the parent before the fork would also work, but it would change the file system under `mine` while `mine` still holds the file, and that is not the situation being tested. The replacement happens inside the child, so the parent's call stays as it was.

The lifetime of the refused child needs care. A forked child inherits the files that the parent has open, and depending on the kind of record lock, that could keep a lock alive after the parent lets go. I put `next` in its own block so that its destructor kills and reaps it before `mine.Release()`. Its refusal is also checked before the test reads the lock file, because with classic POSIX locks, closing any descriptor of the file drops the process's locks on it. The existing comparison of `record.pid` with `::getpid()` then runs after the refusal, so it also shows that `next` did not write itself into the record.

The record deserves sharper checks too. After the first refusal the test only confirms that the lock file exists, which would still pass if the refused program had overwritten it. Parsing it again and comparing the pid with `holder.Pid()` closes that gap. After the takeover I also compare `byLock` with `!holderLocks`. When the killed holder locked, `mine` holds by presence, so the record must say false; in the other pairing it must say true. Today that line of the story checks only the pid.

Finally, the program started after the release should find a clean document. Besides the 'L', the record should carry `heir.Pid()` and a `byLock` equal to `holderLocks`. `heir` is declared last in the loop body, so it is killed before `mine` and the folder go away. The 'F' answer means any result other than `Locked`, so the new refusal check proves that the newcomer did not get the document, but not which refusal it received. That is enough here, since the earlier `HeldElsewhere` check pins the exact result for `mine`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <optional>
 
 // On a network file system whether locks work belongs to each computer: one program may lock while the
@@ -14,12 +15,21 @@
 
 namespace {
 
-// A holder that locks where locks work, or by presence where its folder takes none.
+// The system's own record-lock call, for every file.
+int SystemRecordLock(int fd, int command, struct flock* lock)
+{
+    return ::fcntl(fd, command, lock);
+}
+
+// A holder that locks where locks work, or by presence where its folder takes none. One that locks does so
+// even when the test itself has the lock-less folder at the time, which a forked child would find too.
 OtherProgram Holder(const std::string& doc, const std::string& folder, bool locks)
 {
     return OtherProgram([&](const auto& park) {
         std::optional<NoLocksFolder> noLocks;
-        if (!locks)
+        if (locks)
+            DocLockFile::ReplaceRecordLockCall(&SystemRecordLock);
+        else
             noLocks.emplace(folder);
         DocLockFile lock;
         if (lock.Lock(doc) != DocLockFile::Result::Locked)
@@ -31,7 +41,8 @@
 } // namespace
 
 // The lock file of a program that locks tells its holder to one that cannot lock, which is refused while the
-// holder lives and takes the file over once it was killed; and the other way round.
+// holder lives and takes the file over once it was killed; and the other way round. The one that took over
+// keeps the next program of the killed one's kind out in turn, until it releases the document.
 TEST(DocLockFileMixedLocks, AProgramThatLocksAndOneThatCannotKeepEachOtherOut)
 {
     for (const bool holderLocks : {true, false}) {
@@ -54,13 +65,29 @@
         EXPECT_EQ(mine.RefusalMessage(DocLockFile::Result::HeldElsewhere, doc),
                   DocLockFile::HeldElsewhereMessage(doc));
         EXPECT_TRUE(Exists(doc + ".lock"));
+        // The refused program left the holder's record as the file's.
+        ASSERT_TRUE(LockHolderRecord::Parse(ReadBytes(doc + ".lock"), record));
+        EXPECT_EQ(record.pid, holder.Pid());
 
         holder.Kill();
         ASSERT_EQ(mine.Lock(doc), DocLockFile::Result::Locked);
         EXPECT_EQ(mine.LocksByPresence(), holderLocks);
+        {
+            // Ended before the release below: a forked child keeps the files open that this program has open.
+            OtherProgram next = Holder(doc, dir.Path(), holderLocks);
+            EXPECT_EQ(next.Answer(), 'F');
+        }
         ASSERT_TRUE(LockHolderRecord::Parse(ReadBytes(doc + ".lock"), record));
         EXPECT_EQ(record.pid, ::getpid());
+        EXPECT_EQ(record.byLock, !holderLocks);
         mine.Release();
         EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"school.tavo"});
+
+        // Released, the document is free for a program of the killed one's kind.
+        OtherProgram heir = Holder(doc, dir.Path(), holderLocks);
+        ASSERT_EQ(heir.Answer(), 'L');
+        ASSERT_TRUE(LockHolderRecord::Parse(ReadBytes(doc + ".lock"), record));
+        EXPECT_EQ(record.pid, heir.Pid());
+        EXPECT_EQ(record.byLock, holderLocks);
     }
 }
